If the main window benchmark is stopped while it builds its test data, the half-made Access database or free-table folder stays under its final name. Later runs take it for finished, and the row count check then fails until someone deletes the data by hand. A run that is stopped while building should leave nothing that a later run mistakes for complete data. The benchmark should announce a build only when it really builds something. When the row counts are wrong, it should also say which kept data to delete to have it built anew.

The benchmark keeps its data between runs, because building thousands of tables takes far longer than the measurement. Both `makeAccess` and `makeFolder` decide whether the data is there with a single `fs::exists` on the final path, and return at once when it is. That test only says that a build was started, not that it finished.

The gap is wide in both functions. `makeAccess` creates the file at the final path first and only then opens the batch that adds the tables. `makeFolder` calls `fs::create_directories(folder)` before there is a single table in it. From those moments on, a Ctrl-C, a full disk or an uncaught exception leaves something that the next run accepts.

Take a run with 10000 tables that is killed when the free-table folder holds 4000 of them. With the present lines, the next run finds the folder, skips `makeFolder`, and ends with "the lists hold 10000 and 4000 rows, not 10000 each" and exit code 1. So does every run after it with the same count and folder. With the new lines, the 4000 files lie in `qm_bench_unfinished`, `free10000` does not exist, and the next run clears the leftovers and builds the folder from the start. The Access side behaves the same way: a database stopped inside its batch can be a valid file with too few tables, so opening it successfully would prove nothing either.

I put the decision into one function, `buildOnce`, which takes the target, the table count and the builder. It returns if the target exists. Otherwise it empties a scratch folder beside the target, lets the builder work in there under the target's own file name, and renames the result into place. The scratch folder sits in the same parent folder, so the rename normally stays on one file system and is a single step: the final name either refers to a whole data set or does not exist. `makeAccess` and `makeFolder` then lose their own existence checks and simply build where they are told.

One alternative is to build in place and write a marker file at the end. That means deleting an unmarked database before rebuilding it, and the storage engine may leave a journal or lock file beside a database whose process was killed. I would have to know those names, because a stale journal next to a fresh file of the same name could do harm. A scratch folder that is removed as a whole takes such companions with it. Counting the tables of existing data at start-up is the other option, but it would read both catalogs before the timed part and so warm the caches for the very thing being measured.

The order of closing and renaming matters. The database object in `makeAccess` is a local owned by that function, so it is destroyed when the function returns, and the rename in `buildOnce` comes after that. No open handle refers to the old path. I note this in a comment at `makeAccess`, since someone who later returns the database from there would break it.

The scratch folder is deleted with `fs::remove_all`, and the parent can be any folder given on the command line. A plain name such as "building" might match something of the user's, so I use the distinctive `qm_bench_unfinished`. It lies beside the free-table folder and not inside it, so the catalog read of that folder does not meet it. Two benchmarks building in the same folder at once would disturb each other's scratch data, but with the same table count they already collide today, because both then write to the same final paths.

The line that announces the build is printed on every run at present, even when both data sets are reused. That is misleading exactly when someone wonders whether old data was picked up. Moving it into `buildOnce`, after the existence check, makes it true: it names the one target being built and its table count, and a run that reuses everything prints no such line.

Data that was cut short before this change already sits under its final name, and the new check cannot tell it from whole data. I do not want to delete existing data automatically, because a wrong row count can just as well come from a fault in the catalog code, and then the data is evidence. Instead, the failure path gets a second message on stderr that names both paths and says that deleting them has them built anew. The existing message and the exit code stay as they are.

There is no unit test around this program, so I would check it by hand with a small table count. A first run should announce two builds and leave no `qm_bench_unfinished` behind, and a second run should announce none. After a kill during the folder build, the database should be reused, the folder should be announced and rebuilt, and the row counts should match. The timed part of the loop is not involved, so the figures should stay comparable with earlier ones.

@@ -8,6 +8,10 @@
 // the connection window: both catalogs read and both lists filled in the
 // shown main window.  Prints wall-clock and CPU seconds of the best of
 // three runs.
+//
+// Each of the two gets its final name only when it is whole: a run stopped
+// while building leaves its unfinished files in a scratch folder, which the
+// next build clears.  To have the data built anew, delete it.
 #include "dataaccess/access.h"
 #include "dataaccess/foxpro.h"
 #include "jet/create_database.h"
@@ -34,10 +38,28 @@
 
 namespace {
 
+// Builds target with build(path, tables) unless an earlier run did.  The
+// work happens in a scratch folder beside target, and a rename puts the
+// result in place: whatever has the final name is complete.
+void buildOnce(const fs::path& target, long tables, void (*build)(const fs::path&, long))
+{
+    if (fs::exists(target))
+        return;
+    std::printf("building %s with %ld tables (once)...\n", target.c_str(), tables);
+    // What a stopped run left goes as a whole, with any journal or lock
+    // file beside an unfinished database.
+    const fs::path scratch = target.parent_path() / "qm_bench_unfinished";
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    const fs::path unfinished = scratch / target.filename();
+    build(unfinished, tables);
+    fs::rename(unfinished, target);
+    fs::remove_all(scratch);
+}
+
+// The database is closed on return, so that buildOnce can move the file.
 void makeAccess(const fs::path& path, long tables)
 {
-    if (fs::exists(path))
-        return;
     auto db = jet::createDatabase(path.string(), jet::NewFileFormat::Jet4Mdb);
     db->beginBatch();
     for (long i = 0; i < tables; ++i) {
@@ -54,8 +76,6 @@
 
 void makeFolder(const fs::path& folder, long tables)
 {
-    if (fs::exists(folder))
-        return;
     const fs::path first = folder / "t0.dbf";
     fs::create_directories(folder);
     {
@@ -92,10 +112,8 @@
     fs::create_directories(folder);
     const fs::path mdb = folder / ("tables" + std::to_string(tables) + ".mdb");
     const fs::path free = folder / ("free" + std::to_string(tables));
-    std::printf("building %ld-table Access database and free-table folder in %s (once)...\n", tables,
-                folder.c_str());
-    makeAccess(mdb, tables);
-    makeFolder(free, tables);
+    buildOnce(mdb, tables, makeAccess);
+    buildOnce(free, tables, makeFolder);
 
     shell::Form1 form1;
     std::unique_ptr<mainwindow::Form2> form2;
@@ -117,6 +135,9 @@
             std::fprintf(stderr, "the lists hold %d and %d rows, not %ld each\n",
                          form2 ? form2->AccessRows.ListCount() : -1, form2 ? form2->FoxProRows.ListCount() : -1,
                          tables);
+            // Data cut short under its final name is not rebuilt by itself.
+            std::fprintf(stderr, "the data is kept between runs; to have it built anew, delete\n  %s\n  %s\n",
+                         mdb.c_str(), free.c_str());
             return 1;
         }
         form2->PushButton2_Click(); // "< Back" for the next round
